The default look of TabControl does not show the state of the control properly. The selected tab is meant to stand slightly larger than the others, but the tab to its right is painted over it and hides most of its right edge. A disabled control looks exactly like an enabled one, although it ignores clicks. Painting also measures the same tab texts again and again, so the work grows with the square of the number of tabs. The selected tab should stand in front, disabled tabs should look disabled, and one paint should measure each text once for layout. Tab rectangles must stay the same.

PaintDefault walks the tabs from left to right and paints each one completely before it goes on to the next. The selected tab is handled in that same pass: when i equals cur_, its rectangle grows by 2 pixels at the top and on both sides and by 1 pixel at the bottom. The growth on the sides only makes sense if the selected tab lies over its neighbours, and a plain left-to-right order gives that for the left neighbour only.

On the right the order works against it. Tabs follow each other without gaps, so the next tab starts exactly where the unenlarged selected tab ends. Its FillRect then covers the 2 pixels that the selected tab had gained, and those 2 pixels contain the shadow line that Draw3dRect has just put on the right edge. The last tab escapes the problem, because nothing is painted after it.

Some numbers make this concrete. I take two tabs without images whose texts are both 30 pixels wide, with a strip height of 23. Each tab is 42 pixels wide, so ItemRect gives {2, 2, 44, 23} and {44, 2, 86, 23}. With tab 0 selected, its painted rectangle is {0, 0, 46, 24} and its right shadow edge is at column 45. Under the present code tab 1 then fills columns 44 and 45 from row 2 to row 22, so the edge survives only in rows 0, 1 and 23. If tab 1 is painted first and tab 0 after it, column 45 keeps its shadow along the whole height of the enlarged tab.

The remedy is therefore the painting order and not the geometry. I paint every tab except the selected one, and then the selected one last. Shrinking the enlarged rectangle on the right would also avoid the collision, but it would make the selected tab lopsided and give up the raised look that the code is after. Repainting only the right edge afterwards would leave the neighbour's text or fill to be patched up by hand.

The second gap is the disabled state. The loop never asks IsEnabled, so the images are drawn in colour and the texts in the normal text colour whatever the state is. ClickTab ignores clicks on a disabled control, so a person sees tabs that look usable and do not react. The drawing layer already has what is needed: ImageList::Draw takes a grey argument for disabled looks, and Canvas::DrawTextEmbossed draws disabled text with a highlight and a shadow colour.

I use exactly those two calls. For a disabled control the image is drawn with grey set to true, and the text is embossed with COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW, the same two colours that the tab edges use. The alternative is to change canvas.textColour to COLOR_GRAYTEXT and keep DrawText, but an embossed text is what the canvas offers specifically for this case. The tab faces and edges stay as they are, so the selected tab can still be recognised while the control is disabled.

The third point is cost. PaintDefault calls ItemRect(i) for each tab, and ItemRect starts at tab 0 every time and measures all the texts up to the requested one. For 4 tabs that makes 1 + 2 + 3 + 4 = 10 text measurements, plus one measurement of a space and one StripHeight call for each tab. A single pass needs 4 text measurements, one StripHeight call, and one measurement of the space if there is an image list. Drawing the texts is separate work and is not affected.

This belongs with the painting order, because painting the selected tab after the loop needs its rectangle once more, outside the left-to-right walk. I therefore compute all the rectangles first and then draw from them in whatever order is right. The function that does this, LayoutTabs, takes the number of tabs to lay out, so ItemRect can ask for just the first index + 1 tabs and return the last rectangle. That way there is one place that knows how wide a tab is, and hit areas and painting cannot drift apart.

I considered storing the rectangles in the control. That would need a new member in the class and a rule for when they go stale: the texts, the images and the image list change through this class, but the font can also come from a parent window. Computing the layout once for each paint keeps the result correct without any such rule. The price for ItemRect is a small vector on each call, which should matter little next to measuring the texts.

ItemRect must return what it returns now, since other painting code builds on it; a derived tab control, for example, draws from ItemRect(i) in its own paint code. The arithmetic is unchanged: x starts at 2, a tab is its text width plus 12, and a tab with an image adds the image width and one space. The check for a bad index stays in front and still gives an empty rectangle. It also guarantees that at least one tab is laid out, so taking the last element is safe.

The condition for an image is an image list that is set together with an image number of at least 0, and today the layout and the painting each spell it out. I put it in one small helper, HasImage. A number beyond the end of the image list still reserves room and draws nothing, because ImageList::Draw ignores a bad index. I leave that alone, since changing it would move tabs.

A few states need a look. With no selection cur_ is -1, so the loop skips nothing and the final step is not taken. With no tabs LayoutTabs returns an empty vector and only the page frame is drawn. The frame is still painted before any tab, so the enlarged selected tab keeps covering the frame line at the strip height, as it does now. Painting the last tab when it is selected gives the same result as before, because it was already painted last.

The drawing of a single tab is needed both in the loop and after it, so it moves into a file-local function, DrawTab, which gets the final rectangle and the enabled flag. All the helpers stay in unnamed namespaces in this file, so the class declaration does not change. PrepareText and the transparent background mode still run first, and the canvas therefore carries the same font and text state into DrawTab as it did into the old loop. I also extend the description at the top of the file with the two rules about painting.

A test should pin down the order with two tabs and the first one selected: at the column just inside the right edge of the enlarged tab, halfway down the strip, the pixel should have the COLOR_BTNSHADOW colour. A second test should compose the same control enabled and disabled and expect the images to differ, with ItemRect equal in both states. It is also worth checking that ItemRect agrees for tabs with and without an image. Any existing check that compares whole painted images of a tab control would have to be looked at, because the pixels beside the selected tab and those of disabled tabs change on purpose.

@@ -3,11 +3,13 @@
  * selected. Inserts and deletes shift cur_ so it keeps naming the same item, and every change
  * invalidates the control. Tab rectangles are laid out left to right from measured text width plus
  * optional image width. ClickTab asks the parent through TCN_SELCHANGING before changing the
- * selection and reports TCN_SELCHANGE after.
+ * selection and reports TCN_SELCHANGE after. The default look paints the selected tab last, in
+ * front of its neighbours, and shows the tabs of a disabled control greyed.
  */
 #include "platform/ui/controls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/metrics.h"
@@ -18,6 +20,45 @@
 namespace platform::ui {
 
 using detail::PrepareText;
+
+namespace {
+
+// The first tab starts this far from the control's left edge, and every tab this far from its top.
+constexpr int32_t kTabOrigin = 2;
+// Width of a tab beyond its text and its image.
+constexpr int32_t kTabPadding = 12;
+
+// A tab makes room for an image when the control has an image list and the tab names an image.
+bool HasImage(const TabItem& item, const ImageList* images) {
+  return images != nullptr && item.image >= 0;
+}
+
+// The rectangles of the first `count` tabs in client coordinates, measuring each text once. Each
+// tab is its text width plus the padding, plus one space and the image width when it has an image.
+// Tabs follow each other without gaps.
+std::vector<Rect> LayoutTabs(const std::vector<TabItem>& items, size_t count, const Font& font,
+                             const ImageList* images, int32_t stripHeight) {
+  std::vector<Rect> rects;
+  rects.reserve(count);
+  int32_t imageRoom = 0;
+  if (images != nullptr) imageRoom = images->ImageSize().cx + MeasureText(font, " ").cx;
+  int32_t x = kTabOrigin;
+  for (size_t i = 0; i < count; ++i) {
+    int32_t w = MeasureText(font, items[i].text).cx + kTabPadding;
+    if (HasImage(items[i], images)) w += imageRoom;
+    rects.push_back(Rect{x, kTabOrigin, x + w, stripHeight});
+    x += w;
+  }
+  return rects;
+}
+
+// The selected tab grows by 2 pixels on the top and sides and 1 at the bottom, so it overlaps its
+// neighbours and the frame line drawn at StripHeight.
+Rect SelectedRect(const Rect& r) {
+  return {r.left - 2, r.top - 2, r.right + 2, r.bottom + 1};
+}
+
+}  // namespace
 
 // ---- TabControl -----------------------------------------------------------------------------
 
@@ -110,20 +151,10 @@
 
 Rect TabControl::ItemRect(int32_t index) const {
   if (index < 0 || index >= ItemCount()) return {};
-  const Font f = GetFont();
-  const int32_t space = MeasureText(f, " ").cx;
-  int32_t x = 2;
-  // The loop has no end test because index was checked to be in range, so it always returns on
-  // reaching it.
-  for (int32_t i = 0;; ++i) {
-    const TabItem& it = items_[static_cast<size_t>(i)];
-    // Each tab is its text width plus 12, plus one space and the image width when it has an image.
-    // Tabs start at x 2 and follow each other without gaps.
-    int32_t w = MeasureText(f, it.text).cx + 12;
-    if (images_ != nullptr && it.image >= 0) w += images_->ImageSize().cx + space;
-    if (i == index) return {x, 2, x + w, StripHeight()};
-    x += w;
-  }
+  // Only the tabs up to index decide where it lies. The index is in range, so there is at least
+  // one rectangle and the last one is the tab asked for.
+  const size_t count = static_cast<size_t>(index) + 1;
+  return LayoutTabs(items_, count, GetFont(), images_, StripHeight()).back();
 }
 
 Rect TabControl::DisplayRect() const {
@@ -148,30 +179,52 @@
   NotifyParent(changed);
 }
 
+namespace {
+
+// Paints one tab over whatever lies in `r`: face, edges, image and text. A tab of a disabled
+// control gets a grey image and embossed text.
+void DrawTab(Canvas& canvas, const Rect& r, const TabItem& item, const ImageList* images,
+             bool enabled) {
+  const COLORREF hi = GetSysColor(COLOR_BTNHIGHLIGHT);
+  const COLORREF sh = GetSysColor(COLOR_BTNSHADOW);
+  canvas.FillRect(r, GetSysColor(COLOR_BTNFACE));
+  canvas.Draw3dRect(r, hi, sh);
+  Rect tr = r;
+  if (HasImage(item, images)) {
+    // The image sits one space in from the tab's left edge and 2 pixels down. The text is
+    // centred in the width left after the image.
+    const int32_t space = canvas.TextExtent(" ").cx;
+    images->Draw(canvas, item.image, {tr.left + space, tr.top + 2}, !enabled);
+    tr.left += space + images->ImageSize().cx;
+  }
+  const uint32_t flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  if (enabled) {
+    canvas.DrawText(item.text, tr, flags);
+  } else {
+    canvas.DrawTextEmbossed(item.text, tr, flags, hi, sh);
+  }
+}
+
+}  // namespace
+
 void TabControl::PaintDefault(Canvas& canvas) {
   const Rect c = ClientRect();
   PrepareText(*this, canvas, GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNFACE));
   canvas.bkMode = TRANSPARENT;
-  const COLORREF hi = GetSysColor(COLOR_BTNHIGHLIGHT);
-  const COLORREF sh = GetSysColor(COLOR_BTNSHADOW);
-  canvas.Draw3dRect({c.left, StripHeight(), c.right, c.bottom}, hi, sh);
-  for (int32_t i = 0; i < ItemCount(); ++i) {
-    Rect r = ItemRect(i);
-    // The selected tab grows by 2 pixels on the top and sides and 1 at the bottom, so it overlaps
-    // the frame line drawn at StripHeight.
-    if (i == cur_) r = Rect{r.left - 2, r.top - 2, r.right + 2, r.bottom + 1};
-    canvas.FillRect(r, GetSysColor(COLOR_BTNFACE));
-    canvas.Draw3dRect(r, hi, sh);
-    Rect tr = r;
-    const TabItem& it = items_[static_cast<size_t>(i)];
-    if (images_ != nullptr && it.image >= 0) {
-      // The image sits one space in from the tab's left edge and 2 pixels down. The text is
-      // centred in the width left after the image.
-      const int32_t space = canvas.TextExtent(" ").cx;
-      images_->Draw(canvas, it.image, {tr.left + space, tr.top + 2});
-      tr.left += space + images_->ImageSize().cx;
-    }
-    canvas.DrawText(it.text, tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  const int32_t strip = StripHeight();
+  canvas.Draw3dRect({c.left, strip, c.right, c.bottom}, GetSysColor(COLOR_BTNHIGHLIGHT),
+                    GetSysColor(COLOR_BTNSHADOW));
+  const std::vector<Rect> rects = LayoutTabs(items_, items_.size(), GetFont(), images_, strip);
+  const bool enabled = IsEnabled();
+  // The selected tab comes last: painted in its turn, it would lose its right edge to the tab
+  // after it.
+  for (size_t i = 0; i < items_.size(); ++i) {
+    if (static_cast<int32_t>(i) == cur_) continue;
+    DrawTab(canvas, rects[i], items_[i], images_, enabled);
+  }
+  if (cur_ >= 0) {
+    const size_t sel = static_cast<size_t>(cur_);
+    DrawTab(canvas, SelectedRect(rects[sel]), items_[sel], images_, enabled);
   }
 }
 
